The randomised check of subtitle blending compares only unscaled output, panned at most, and has no button over the subtitle. Blends that drop rows or skip columns, with or without a button, need the same pixel-by-pixel comparison, chroma included, in both byte orders. Two existing checks are also weaker than they look. The random weights never reach 16, the fully opaque value, although their comment promises it. One check of the column map expects the same luma as the untouched picture, so it passes even if nothing is drawn there. Scaled subtitles could go wrong unnoticed.

The random comparison is the strongest check of the blend, because it predicts every luma and chroma byte instead of sampling a few. Its call passes `{pan, nullptr, nullptr}` as the geometry, so neither a row map nor a column map ever takes part, and the surface is always the full frame. Mapped output therefore rests on a few hand-picked pixels. A button highlight is not part of that comparison at all.

The hand-picked pixels are thinner than they seem. In `RowsAndColumnsFollowTheScaleMaps` the entry's luma is `10 * y + x`, and the check for output column 15 of row 4 stands for picture column 30 of row 7. That gives 10 * 7 + 30 = 100. The next check expects 100 for an untouched pixel, so the picture itself is 100 as well. If the blend stopped one column short, the first of these two checks would still pass.

Giving that frame a luma of 250 separates the two cases. The entry's largest luma there is 10 * 7 + 31 = 101, so no entry pixel can be mistaken for the picture. The check for column 15 still expects 100 but now proves that something was drawn, while the check beyond the output width expects 250. None of the existing checks is lost.

The same test says nothing about chroma, because its colours carry only a luma and leave Cb and Cr at 0. I put Cb 50 and Cr 60 into every entry colour and check both bytes of the last output pair, plus one chroma byte past the output width. The pan-scan test gets similar checks at both ends of its shifted area. Row 0 of that entry has chroma 0, while the picture keeps 120 and 130.

`RandomWeight` has its own gap. It draws `rng() % 24`, returns 0 for values under 8 and otherwise subtracts 8. The largest draw is 23, which gives 15, so weight 16 never occurs although the comment says 0-16. With `% 25` a draw of 24 gives 16. For a picture byte of 100 and a colour byte of 200, weight 15 mixes to (100 + 3000) >> 4 = 193, while weight 16 gives exactly 200. Transparent pixels stay common, because nine of the 25 draws still give 0.

For the mapped outputs I add a separate test and leave the checking loop of the present random test alone. That test deliberately blends onto a surface packed without the pan offset, so a pixel of weight 0 has to keep bytes that differ from the picture pixel behind it. This is a stricter statement than I want to make for mapped output, and folding both cases into one loop would either blur it or force a special case.

In the new test the surface starts as the picture seen through the maps, which is what the blender's contract describes: rows already packed from that picture. It also keeps the expectation within what is documented. Where a weight is 0, leaving the byte alone and writing the picture's value give the same result, so the test does not depend on which of the two the blender does.

The maps need some care. Row 0 is always kept, because `Surface` probably reads a row count of 0 as the full height, and an output with no rows would then be compared wrongly. The entry starts at row 1, so its own rows can still be dropped. The number of rows handed to the blender is the number that are kept.

For columns, each output pair starts at an even picture column and its second pixel lies one to three columns further on. If a pair starts at 0 and its second pixel shows column 3, the next pair starts at (3 + 2) & ~1 = 4; if the second pixel shows column 1, the next pair starts at 2. The map is therefore strictly increasing. Starting pairs at even columns matters because Cb and Cr are interleaved, and the contract does not say what a pair starting at an odd column should show.

The loop runs only while the pan offset plus `x + 3` is still inside the picture, so no output column points past it. The column map in the hand-written test has 17 entries for 16 output columns, and I keep that habit with one further entry, in case the blender looks at the end of the last column. Without column skipping the same loop yields 0, 1, 2 and so on, and the test passes a null map while the model uses the identical numbers.

The expectation itself is small. Because the starting surface already holds the right picture byte at each output position, the model takes that byte, finds the picture pixel behind it and mixes. Luma uses its own pixel and chroma the even pixel of its pair, which is the rule the header states. A byte of 100 under weight 8 and a colour of 200 becomes (800 + 1600) >> 4 = 150. Bytes outside the output must stay as they were, including those in the rows below it.

The button fits the same model. The contract says that inside the rectangle, clipped to the entry's area, the highlight's colours replace the entry's, and that the picture shows through where the highlight weight is 0. So within the rectangle the weight and colour come from the pixel code instead. In the example above, a highlight weight of 0 gives (100 * 16) >> 4 = 100, the picture again, and not the 150 that the entry left. The button is chosen so that it always overlaps the area, while its edges may be odd or lie outside it. Without a button, the default `HighlightLook` has its right edge at -1 and matches no pixel.

The four switches for dropped rows, skipped columns, button and byte order come from the bits of the round number, so 160 rounds give each of the 16 combinations ten turns. A fixed generator seed keeps every run the same, and each failure message names the round, column and row, which is enough to reproduce a case.

Both random tests need a random picture and a random entry, so I move that setup into two helpers beside `RandomWeight`. The entry also gets random pixel codes there, which the highlight needs and the plain blend should ignore. The older test then reads its edges from the entry's area, and its call and comparison stay as they are. The sequence of random numbers changes, but its expectation is computed from the data and does not depend on particular draws.

@@ -3,8 +3,11 @@
 // spumux-made stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "SubpictureBlend.h"
 #include "SubpictureBlendRows.h"
@@ -128,6 +131,10 @@
     EXPECT_EQ(f.Y(0, 0), 40);   // entry column 40 = picture column 90
     EXPECT_EQ(f.Y(59, 0), 99);  // entry column 99 = picture column 149
     EXPECT_EQ(f.Y(60, 0), 100);
+    EXPECT_EQ(f.C(0, 0), 0);    // row 0 of the entry has chroma 0
+    EXPECT_EQ(f.C(59, 0), 0);
+    EXPECT_EQ(f.C(60, 0), 120);
+    EXPECT_EQ(f.C(61, 0), 130);
     // An offset beyond the picture (a window wider than the picture) draws nothing.
     f.Pack(false);
     BlendSubpicture(f.Surface(540), f.Picture(), {.panOffset = 0xFFFFFFF0u}, e);
@@ -136,13 +143,13 @@
 }
 
 TEST(SubpictureBlend, RowsAndColumnsFollowTheScaleMaps) {
-    Frame f(32, 8);
+    Frame f(32, 8, 250);  // a luma no entry pixel has
     f.Pack(false);
     SubpictureEntry e = FlatEntry(0, 31, 0, 7, 16, kColour);
     for (std::int32_t y = 0; y < 8; ++y)
         for (std::int32_t x = 0; x < 32; ++x)
             e.colour[static_cast<std::size_t>(y) * e.stride + static_cast<std::size_t>(x)] =
-                static_cast<std::uint32_t>(10 * y + x);
+                static_cast<std::uint32_t>(10 * y + x) | 50 << 8 | 60 << 16;
     // Rows 1, 4 and 6 dropped; output column c shows picture column 2c.
     const std::uint32_t keep[8] = {1, 0, 1, 1, 0, 1, 0, 1};
     std::uint32_t columns[17];
@@ -156,7 +163,10 @@
     EXPECT_EQ(f.Y(0, 1), 20);
     EXPECT_EQ(f.Y(3, 3), 56);
     EXPECT_EQ(f.Y(15, 4), 100);  // column 30 of row 7
-    EXPECT_EQ(f.Y(16, 4), 100);  // beyond the output width: untouched
+    EXPECT_EQ(f.C(14, 4), 50);
+    EXPECT_EQ(f.C(15, 4), 60);
+    EXPECT_EQ(f.Y(16, 4), 250);  // beyond the output width: untouched
+    EXPECT_EQ(f.C(16, 4), 120);
 }
 
 TEST(SubpictureBlend, OpaqueAndHalfEntriesCoverTheSameRows) {
@@ -319,8 +329,32 @@
 
 // Weights 0-16 with many transparent pixels, as anti-aliased text has them.
 std::uint8_t RandomWeight(std::mt19937& rng) {
-    const std::uint32_t r = rng() % 24;
+    const std::uint32_t r = rng() % 25;
     return static_cast<std::uint8_t>(r < 8 ? 0 : r - 8);
+}
+
+// A picture of random bytes, not packed yet.
+Frame RandomFrame(std::mt19937& rng) {
+    Frame f(96, 8, 0, 0, 0);
+    for (std::uint8_t& b : f.luma) b = static_cast<std::uint8_t>(rng());
+    for (std::uint8_t& b : f.chroma) b = static_cast<std::uint8_t>(rng());
+    return f;
+}
+
+// Random weights, colours and pixel codes over rows 1-6 of such a picture,
+// between random columns.
+SubpictureEntry RandomEntry(std::mt19937& rng) {
+    const std::int32_t x1 = static_cast<std::int32_t>(rng() % 40);
+    const std::int32_t x2 = x1 + static_cast<std::int32_t>(rng() % 56);
+    SubpictureEntry e = FlatEntry(x1, x2, 1, 6, 16, 0);
+    for (std::size_t i = 0; i < e.contrast.size(); ++i) {
+        e.contrast[i] = RandomWeight(rng);
+        e.colour[i] = rng() & 0xFFFFFFu;
+        e.code[i] = static_cast<std::uint8_t>(rng() % 4);
+    }
+    std::fill(e.rowVisible.begin(), e.rowVisible.end(), 1);
+    e.opaque = false;
+    return e;
 }
 
 }  // namespace
@@ -355,6 +389,89 @@
     }
 }
 
+// Outputs that drop rows, skip columns or both, half of them with a button
+// over the entry, equal a pixel-by-pixel mix: luma by the picture pixel the
+// maps name, chroma by that of the pair's even pixel. Inside the button the
+// highlight's weight and colour stand for the entry's.
+TEST(SubpictureBlend, MappedOutputsMatchAPixelByPixelMix) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 160; ++round) {
+        const bool dropRows = (round & 1) != 0, skipColumns = (round & 2) != 0, button = (round & 4) != 0;
+        Frame f = RandomFrame(rng);
+        f.Pack((round & 8) != 0);
+        const SubpictureEntry e = RandomEntry(rng);
+
+        // The picture row of each output row and the picture column of each
+        // output column; a pair starts at an even column, as Cb/Cr pairs do.
+        const std::uint32_t pan = 2 * (rng() % 4);
+        std::vector<std::uint32_t> keep(f.height, 1), rows, columns;
+        for (std::uint32_t y = 0; y < f.height; ++y) {
+            if (dropRows && y > 0 && rng() % 4 == 0) keep[y] = 0;
+            if (keep[y]) rows.push_back(y);
+        }
+        for (std::uint32_t x = 0; pan + x + 3 < f.width; x = (columns.back() + 2) & ~1u) {
+            columns.push_back(x);
+            columns.push_back(x + 1 + (skipColumns ? rng() % 3 : 0));
+        }
+        const std::uint32_t width = static_cast<std::uint32_t>(columns.size());
+        columns.push_back(columns.back() + 1);  // one entry past the output
+        const BlendGeometry geometry{pan, dropRows ? keep.data() : nullptr, skipColumns ? columns.data() : nullptr};
+
+        // The surface starts as the picture seen through the maps.
+        for (std::uint32_t r = 0; r < rows.size(); ++r) {
+            for (std::uint32_t c = 0; c < width; ++c) {
+                std::uint8_t* q = &f.packed[2 * (r * f.width + c)];
+                q[f.uyvy ? 1 : 0] = f.luma[rows[r] * f.width + pan + columns[c]];
+                q[f.uyvy ? 0 : 1] = f.chroma[(rows[r] / 2) * f.width + pan + columns[c & ~1u] + (c & 1)];
+            }
+        }
+        const Bytes before = f.packed;
+
+        HighlightLook h;  // covers nothing without a button
+        std::array<std::uint32_t, 16> palette{};
+        if (button) {
+            h.left = static_cast<std::int32_t>(rng() % (e.area.x2 + 1));
+            h.right = std::max(h.left, e.area.x1) + static_cast<std::int32_t>(rng() % 40);
+            h.top = static_cast<std::int32_t>(rng() % (e.area.y2 + 1));
+            h.bottom = std::max(h.top, e.area.y1) + static_cast<std::int32_t>(rng() % 4);
+            for (std::uint32_t& p : palette) p = rng() & 0xFFFFFFu;
+            for (std::size_t i = 0; i < 4; ++i) {
+                h.colour[i] = static_cast<std::uint8_t>(rng() % 16);
+                h.weight[i] = RandomWeight(rng);
+            }
+        }
+        const BlendSurface surface = f.Surface(width, static_cast<std::uint32_t>(rows.size()));
+        BlendSubpicture(surface, f.Picture(), geometry, e);
+        if (button) BlendHighlight(surface, f.Picture(), geometry, e, h, palette);
+
+        // Picture byte p mixed by the look at a picture pixel; shift picks
+        // the colour's Y, Cb or Cr.
+        auto mixed = [&](std::uint32_t p, std::uint32_t column, std::uint32_t row, int shift) -> std::uint32_t {
+            const std::int32_t x = static_cast<std::int32_t>(column), y = static_cast<std::int32_t>(row);
+            if (x < e.area.x1 || x > e.area.x2 || y < e.area.y1 || y > e.area.y2) return p;
+            const std::size_t at = static_cast<std::size_t>(x - e.area.x1);
+            std::uint32_t k = e.ContrastRow(y)[at], colour = e.ColourRow(y)[at];
+            if (x >= h.left && x <= h.right && y >= h.top && y <= h.bottom) {
+                k = h.weight[e.CodeRow(y)[at]];
+                colour = palette[h.colour[e.CodeRow(y)[at]]];
+            }
+            return (p * (16 - k) + ((colour >> shift) & 0xFF) * k) >> 4;
+        };
+        for (std::uint32_t r = 0; r < f.height; ++r) {
+            for (std::uint32_t c = 0; c < f.width; ++c) {
+                const std::size_t byte = 2 * (r * f.width + c);
+                std::uint32_t wantY = before[byte + (f.uyvy ? 1 : 0)], wantC = before[byte + (f.uyvy ? 0 : 1)];
+                if (r < rows.size() && c < width) {
+                    wantY = mixed(wantY, pan + columns[c], rows[r], 0);
+                    wantC = mixed(wantC, pan + columns[c & ~1u], rows[r], c & 1 ? 16 : 8);
+                }
+                ASSERT_EQ(f.Y(c, r), wantY) << "luma, round " << round << " column " << c << " row " << r;
+                ASSERT_EQ(f.C(c, r), wantC) << "chroma, round " << round << " column " << c << " row " << r;
+            }
+        }
+    }
+}
+
 // A whole blend of random entries (odd edges, pan-scan offsets, both byte
 // orders) equals a pixel-by-pixel mix: luma by each pixel's weight, chroma by
 // the weight and colour of its pair's even pixel, untouched where that
@@ -362,19 +479,10 @@
 TEST(SubpictureBlend, RandomEntriesMatchAPixelByPixelMix) {
     std::mt19937 rng(11);
     for (int round = 0; round < 60; ++round) {
-        Frame f(96, 8, 0, 0, 0);
-        for (std::uint8_t& b : f.luma) b = static_cast<std::uint8_t>(rng());
-        for (std::uint8_t& b : f.chroma) b = static_cast<std::uint8_t>(rng());
+        Frame f = RandomFrame(rng);
         f.Pack(round % 2 != 0);
-        const std::int32_t x1 = static_cast<std::int32_t>(rng() % 40);
-        const std::int32_t x2 = x1 + static_cast<std::int32_t>(rng() % 56);
-        SubpictureEntry e = FlatEntry(x1, x2, 1, 6, 16, 0);
-        for (std::size_t i = 0; i < e.contrast.size(); ++i) {
-            e.contrast[i] = RandomWeight(rng);
-            e.colour[i] = rng() & 0xFFFFFFu;
-        }
-        std::fill(e.rowVisible.begin(), e.rowVisible.end(), 1);
-        e.opaque = false;
+        const SubpictureEntry e = RandomEntry(rng);
+        const std::int32_t x1 = e.area.x1, x2 = e.area.x2;
         const std::uint32_t pan = 2 * (rng() % 4);
         const Bytes before = f.packed;
         BlendSubpicture(f.Surface(), f.Picture(), {pan, nullptr, nullptr}, e);
